The general options dialog cannot really be used as a window. Its three combo boxes have no captions and are not arranged, so they lie on top of each other. The output folder is neither shown nor changeable there, and there is no button to close the window. Please turn it into a proper form: captioned mode, bits and sample rate, the current output folder with a way to pick another existing one, and a Close button. The folder on display must stay correct when the program sets it or loads it from the settings. Stored values and getters stay as they are.

The constructor ends as soon as cbSampleRate has its items and its "44,100" default. The Qt widget headers included here are only QComboBox, next to QDir and QFileInfo, so no layout, caption or button class is in use. Child widgets without a layout keep their default position, which means the boxes sit in the same corner of the dialog and cover one another. FDirectory is in a worse position: SetDirectory and LoadOptions assign it, but no widget displays it.

The remedy belongs at the end of the constructor, because the public members cbMode, cbBits and cbSampleRate exist by then and only need a place. A QFormLayout suits a short list of captioned fields. It gives one row to each box, one to the folder and a last one to the button box. The boxes remain the same objects with the same texts, so anything that reads or sets them through the members continues to work. I assume that no other code installs a layout on this dialog. That is probably so but still has to be checked, since a widget accepts only one layout.

For the folder I want a read-only QLineEdit with a Browse button beside it. An editable field would raise the question of what FDirectory holds while a path is half typed, and SetDirectory refuses a folder that does not exist by throwing std::runtime_error. With a read-only field, the user changes the folder only through QFileDialog::getExistingDirectory, which starts at the current FDirectory. FDirectory stays the real value and the field merely mirrors it.

The mirror has to follow each assignment, so SetDirectory and LoadOptions must refresh it as well as the constructor. The class has no member for the field, and I want to leave the class declaration alone. I therefore give the field an object name and let a small file-local helper, ShowDirectory, look it up with findChild and set its text. The constructor always creates the field, so the lookup always succeeds once construction is complete. The helper also sets a tooltip, because a long path can be wider than the field.

The displayed text goes through QDir::toNativeSeparators, but FDirectory does not. Suppose SetDirectory receives "C:/Recordings" on Windows and that folder exists. Today FDirectory becomes "C:/Recordings" and the dialog shows nothing of it. Afterwards FDirectory is still exactly "C:/Recordings", while the field reads "C:\Recordings". For a folder that does not exist, the exception is thrown before the assignment, so both the string and the field keep their previous value.

The Browse handler needs some care, because SetDirectory throws and an exception must not escape from a slot into the Qt event loop. A cancelled chooser returns an empty string, and QFileInfo reports that an empty path is not a directory. I therefore test isDir on the result before calling SetDirectory. With FDirectory at "C:/Recordings", cancelling leaves both the string and the field alone, and choosing "D:/Takes" updates both. The same test covers the unlikely result that is no longer a folder when the chooser returns.

I considered OK and Cancel but prefer a single Close button. The getters work on the live boxes and on FDirectory, so a choice counts as soon as it is made, and a Cancel button would promise a rollback that the dialog does not perform. Implementing that rollback would need a snapshot taken each time the dialog opens, which is a separate feature. Close is connected to reject, so the dialog finishes with the same result as when its window is closed. A caller that examines the result of exec sees no new value.

One keyboard detail matters. Push buttons inside a QDialog are auto-default, so pressing Enter in a combo box could trigger Browse and open the folder chooser unexpectedly. Turning autoDefault off for that button avoids this, and Enter then goes to Close. In LoadOptions the refresh belongs inside the existing isDir branch. A stored folder that no longer exists is still passed over, and the field continues to show the folder in force. The main settings code calls SaveOptions and LoadOptions with its own key, and neither call changes in form or in what it stores.

A test can construct the dialog with an existing temporary folder and check that the read-only field equals QDir::toNativeSeparators of Directory(). It should then call SetDirectory with a second existing folder and expect both to change, and call it with a missing folder and expect the exception with both unchanged. The same comparison is worth making after LoadOptions, once with a stored folder that exists and once with one that does not. A last check can activate the dialog's layout and confirm that the three boxes have geometries that do not overlap.

@@ -8,12 +8,33 @@
 #include "settings/KVRegistry.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <stdexcept>
 
 using namespace kavoth::settings;
+
+namespace {
+
+const char kDirectoryField[] = "edDirectory";
+
+// The field only mirrors FDirectory, so every assignment to FDirectory is followed by a call of
+// this. The separators are converted for display alone.
+void ShowDirectory(const QDialog& dialog, const QString& folder) {
+    auto* field = dialog.findChild<QLineEdit*>(kDirectoryField);
+    const QString shown = QDir::toNativeSeparators(folder);
+    field->setText(shown);
+    field->setToolTip(shown);
+}
+
+} // namespace
 
 TFormRecorderOptions::TFormRecorderOptions(QWidget* owner, const QString& folder,
                                            const QString& optionsKey)
@@ -30,6 +51,37 @@
     // comma included.
     cbSampleRate->addItems({"11,025", "16,000", "22,050", "36,000", "44,100", "48,000"});
     cbSampleRate->setCurrentText("44,100");
+
+    auto* edDirectory = new QLineEdit(this);
+    edDirectory->setObjectName(kDirectoryField);
+    edDirectory->setReadOnly(true);
+    edDirectory->setMinimumWidth(280);
+    auto* btBrowse = new QPushButton("Browse...", this);
+    // Enter in one of the boxes must not open the folder chooser.
+    btBrowse->setAutoDefault(false);
+    connect(btBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, "Choose the output folder", FDirectory);
+        // A cancelled chooser answers an empty string, for which SetDirectory would throw.
+        if (QFileInfo(chosen).isDir()) {
+            SetDirectory(chosen);
+        }
+    });
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(edDirectory);
+    directoryRow->addWidget(btBrowse);
+
+    // A choice counts as soon as it is made, so there is a Close button and no Cancel.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* form = new QFormLayout(this);
+    form->addRow("Mode:", cbMode);
+    form->addRow("Bits per sample:", cbBits);
+    form->addRow("Sample rate (Hz):", cbSampleRate);
+    form->addRow("Output folder:", directoryRow);
+    form->addRow(buttons);
+    ShowDirectory(*this, FDirectory);
 }
 
 TRecMode TFormRecorderOptions::Mode() const {
@@ -63,6 +115,7 @@
         throw std::runtime_error(QString("%1 is not a valid path").arg(folder).toStdString());
     }
     FDirectory = folder;
+    ShowDirectory(*this, FDirectory);
 }
 
 // Each read offers the present value as its default. The boxes are not editable, so setCurrentText
@@ -75,6 +128,7 @@
     const QString dir = RegReadString(keyPath, "Directory", FDirectory);
     if (QFileInfo(dir).isDir()) {
         FDirectory = dir;
+        ShowDirectory(*this, FDirectory);
     }
 }
 
